The tests for `canonically_equal` leave gaps. In the pair table, each value meets only the value written beside it, and the expected answer is whatever the two texts say, so nothing states which values should count as equal. The other tests check `canonical_json` but never ask the comparison about the same values. Have the tests state outright which kinds of value are written alike and which are not, compare the tabled values across pairs too, and check that canonical text read back compares equal to its source. Saves depend on this comparison.

The header makes one promise about `canonically_equal`: it answers whether `canonical_json(a) == canonical_json(b)` without building either text. Two separate pieces of code therefore have to agree, one that writes and one that walks two values side by side. A save relies on the walk to find out what differs, so a wrong "equal" could plausibly let a change go unsaved. The tests are the natural place to hold the two together.

Today the main check is the loop over `pairs`. It computes `texts_equal` from the two canonical texts, then expects `canonically_equal(a, b)` and `canonically_equal(b, a)` to match it, and expects each `a` to equal itself. That is a sound consistency check, but it has two limits.

The first limit is reach. A value is compared with its partner in the same row and, if it is the first of the pair, with itself. `Json("é")` meets `Json("e\u0301")`, but it never meets the object in the row above. A walk over two values probably branches on the kinds of both sides, so its mistakes are likely to sit in combinations that nobody thought to write next to each other.

The second limit is that the loop states no verdict. If the writer and the comparison made the same mistake, `texts_equal` would change together with the answer and the loop would still pass. Take the integer 1 and the floating-point 1.0. If both functions treated them as one value, a loop of this form would see equal texts and an equal comparison, and it would accept them. Only an expectation written down independently can catch that.

The other three tests have the opposite gap. They pin texts, for example that infinity is written as `null` and that a string holding the byte 0xFF comes out repaired, but they never pass those values to `canonically_equal`. They are good inputs for it, because the value in memory differs from what its text says.

I want one helper, `expect_alike(a, b, alike)`, that takes the verdict as an argument. It checks that the equality of the two texts matches the verdict, and that the comparison matches it in both orders. Each failure message carries both texts, so a failing combination can be identified without extra tracing. Since the verdict is a parameter, a test can state it by hand, and the pair loop can still derive it from the texts.

For the stated verdicts I add a table in which each row has one canonical text and the values that must produce it. Values in the same row are alike, and values in different rows are not. The loop checks each value against its row's text and then compares it with every value in every row, with the row's identity as the expected answer. The alternative is to add a boolean to each entry of `pairs`, but that would touch the whole table and still compare only neighbours. Rows give the verdict for all combinations without writing each one out.

The rows sit close to each other on purpose: `1`, `1.0`, `"1"`, `true`, `[1]`, `[1.0]` and `{"1":1}` look similar but have different texts. The `null` row holds a real null, both infinities and NaN. NaN deserves care, because it is not equal to itself under ordinary floating-point comparison, yet its text is `null` every time, so it must compare equal to itself here. Signed and unsigned 1 share a row, both alone and inside an array. The row `[null]` repeats the rule for an infinity one level down, where the walk reaches it as an element.

Some concrete values show the difference. For NaN and positive infinity, both texts are `null`, so the row table expects `true` from the comparison in both orders. For `Json(1.0)` and `Json(std::int64_t{1})`, the texts are `1.0` and `1`, so it expects `false`. In the pair loop, `Json("é")` is now also compared with the object keyed by `invalid_a`. One text is a string and the other an object, so the derived verdict is `false`, a combination that the present loop never tries.

The pair table keeps its entries. I collect both sides of every pair into one vector and compare all values with all values. This includes each original pair in both orders and each value with itself, so no present check is lost. The self-comparison becomes broader, since the second value of each pair is now covered as well. The work grows with the square of the number of values, but these are tiny and the cost should be negligible.

The remaining tests gain smaller checks of the same kind. Each parsed case is compared with its own canonical text parsed again, which must be alike if the form is stable when read back. The layout test now asks the comparison about `first` and `second`, and about a copy whose nested `id` becomes `p-2`, which must not be alike. The test for values made in code adds a NaN inside an array next to the broken string and compares the whole object with its text read back. There the memory really differs, with a replacement character against a raw 0xFF byte and a null against a NaN, while the texts are the same.

What remains is small. The file already uses `std::string`, `std::pair` and fixed-width integers while including only `<limits>` from the standard library, so I include the headers for those along with `<vector>`, which the new code needs. The expectations follow from the header's description and from texts that the tests already pin, so they should hold for the program as it stands. No production code has to change.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
+
+// Holds the two texts and the comparison, in both orders, to one verdict.
+void expect_alike(const Json& a, const Json& b, bool alike) {
+  const std::string text_a = canonical_json(a);
+  const std::string text_b = canonical_json(b);
+  EXPECT_EQ(text_a == text_b, alike) << text_a << " vs " << text_b;
+  EXPECT_EQ(canonically_equal(a, b), alike) << text_a << " vs " << text_b;
+  EXPECT_EQ(canonically_equal(b, a), alike) << text_b << " vs " << text_a;
+}
 
 TEST(VaultCanonicalJson, WritesParsedValuesInTheOneSignedForm) {
   struct Case {
@@ -42,6 +55,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(canonical_json(Json::parse(c.json)), c.canonical) << c.json;
+    // The signed text, read back, is the same value again.
+    expect_alike(Json::parse(c.json), Json::parse(c.canonical), true);
   }
 }
 
@@ -49,7 +64,47 @@
   const Json first = Json::parse(R"({"people": [{"name": "Ann", "id": "p-1"}], "v": 1})");
   const Json second = Json::parse("{\n  \"v\" : 1,\n  \"people\" : [ { \"id\":\"p-1\",\"name\":\"Ann\" } ]\n}");
   EXPECT_EQ(canonical_json(first), canonical_json(second));
+  expect_alike(first, second, true);
+  Json changed = second;
+  changed["people"].front()["id"] = "p-2";
+  expect_alike(first, changed, false);
   EXPECT_EQ(canonical_json(first), R"({"people":[{"id":"p-1","name":"Ann"}],"v":1})");
+}
+
+// Values in one row are written alike, however memory holds them; values in different rows
+// are not, however close they look.
+TEST(VaultCanonicalJson, TellsKindsOfValueApartAsStated) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    const char* canonical;
+    std::vector<Json> values;
+  };
+  const Row rows[] = {
+      {"null", {Json(nullptr), Json(infinity), Json(-infinity), Json(nan)}},
+      {"1", {Json(std::int64_t{1}), Json(std::uint64_t{1})}},
+      {"1.0", {Json(1.0)}},
+      {R"("1")", {Json("1")}},
+      {"true", {Json(true)}},
+      {R"("")", {Json("")}},
+      {"[]", {Json::array()}},
+      {"{}", {Json::object()}},
+      // The same rules hold one level down.
+      {"[null]", {Json::parse("[null]"), Json::array({infinity})}},
+      {"[1]", {Json::array({std::int64_t{1}}), Json::array({std::uint64_t{1}})}},
+      {"[1.0]", {Json::array({1.0})}},
+      {R"({"1":1})", {Json::parse(R"({"1": 1})")}},
+  };
+  for (const Row& left : rows) {
+    for (const Json& a : left.values) {
+      EXPECT_EQ(canonical_json(a), left.canonical);
+      for (const Row& right : rows) {
+        for (const Json& b : right.values) {
+          expect_alike(a, b, &left == &right);
+        }
+      }
+    }
+  }
 }
 
 TEST(VaultCanonicalJson, TextsMadeInCodeStayValidJson) {
@@ -59,6 +114,9 @@
   EXPECT_EQ(canonical_json(value), "{\"k\":\"a\xef\xbf\xbd" "b\"}");
   // Numbers that JSON cannot carry are written as null, as JSON writers do.
   EXPECT_EQ(canonical_json(Json(std::numeric_limits<double>::infinity())), "null");
+  // Such a value compares equal to its own text read back, though memory holds them apart.
+  value["n"] = Json::array({1.5, std::numeric_limits<double>::quiet_NaN()});
+  expect_alike(value, Json::parse(canonical_json(value)), true);
 }
 
 // The comparison must say exactly what comparing the two canonical texts says, including
@@ -95,11 +153,16 @@
       {Json::object({{invalid_a.get<std::string>(), 1}}), Json::object({{invalid_b.get<std::string>(), 1}})},
       {Json("é"), Json("e\u0301")},
   };
+  // Each value meets all values of the table, itself included, not only its neighbour.
+  std::vector<Json> values;
   for (const auto& [a, b] : pairs) {
-    const bool texts_equal = canonical_json(a) == canonical_json(b);
-    EXPECT_EQ(canonically_equal(a, b), texts_equal) << canonical_json(a) << " vs " << canonical_json(b);
-    EXPECT_EQ(canonically_equal(b, a), texts_equal) << canonical_json(b) << " vs " << canonical_json(a);
-    EXPECT_TRUE(canonically_equal(a, a)) << canonical_json(a);
+    values.push_back(a);
+    values.push_back(b);
+  }
+  for (const Json& a : values) {
+    for (const Json& b : values) {
+      expect_alike(a, b, canonical_json(a) == canonical_json(b));
+    }
   }
 }
 
